The progress callback of `T7zOutArchive` is tested only for the case where it throws. Its header also promises that the callback gets the done and total bytes of input, and that returning `false` cancels, but no test holds it to either promise. A progress bar with a wrong total, or a cancel button that does nothing, would go unnoticed. Please cover the reported numbers for one file under the various property sets and for two files, and cover cancelling by return value. A run stopped by the callback must leave no archive and no loaded library.

`T7zOutArchive` takes a progress callback, and its header makes three promises about it: the two arguments are bytes of input, returning `false` cancels, and an exception thrown by the callback cancels and leaves `SaveToFile`. The existing callback test covers the third promise. Its lambda ignores both arguments and throws at once, so it says nothing about the numbers and never reaches a return value.

That leaves room for quiet mistakes. If the binding passed the packed size as the total, or swapped the two arguments, the exception test would still pass, because the lambda's parameters do not even have names. If the binding ignored a `false` result, the test would pass as well, since the lambda never returns. These are the parts a user notices: the length of a progress bar and whether a cancel request is obeyed.

I want the tests to see what the callback receives, so I need a callback that remembers its calls. `RecordProgress` builds one: it appends the done and total values of each call to a vector and returns a fixed answer. With the default answer `true` it only listens, and with `false` it cancels. One helper therefore serves both promises, and the tests differ only in the answer they ask for.

The header says the callback is called on the thread that runs `SaveToFile`. For that reason the vector needs no lock, and I say so beside the helper. The lambda holds the vector by reference, so each test has to declare the vector before the writer that keeps the callback. Placing it outside the inner block does this, and it also lets me read the steps after the writer is gone.

The checks on the numbers go into `ExpectProgressOf`, because two tests need them. For every recorded step, the total must equal the size of the input and the done value must not exceed the total. The helper first requires at least one step. Without that requirement, a callback that is never called would give an empty loop, and the check would pass without having checked anything.

I considered asking for more, namely that the done value never falls and that the last one equals the total. Both would suit a progress bar, but the header promises neither. How often and at what points the library reports is probably its own business, and it may differ between methods. A test should not fix behaviour that nobody has promised, so I stay with the two conditions that follow from "bytes of input".

The test that runs through the property sets is a good place for the single-file case. It already writes the same sample under several sets of properties. Properties decide how the input is packed, not how much of it there is, so the expected total is the same for every case. Recording there costs a vector, a `SetProgressCallback` call and one check, and it needs no further archives. The `test.what` label goes along, so a failure still names its case.

With values: `Source(dir)` writes `SampleSize` bytes, which is 300 * 1024 = 307200. Under the present lines, a binding that reported a total of 4096 for this file would go unnoticed in that test, because no callback is set. Under the new lines every step must carry 307200 as its total, so 4096 fails with the name of the case. A step with 307201 bytes done would fail too, because it exceeds the total.

One file cannot show whether the total is a sum or just the size of one item. I therefore add a test with two files, the usual sample and a second one of 4096 bytes, where every step must report 311296. If the binding reported only the first file's size, the single-file check would still hold and this one would fail. The same test asks 7-Zip to verify the archive and counts two entries, so that merely listening is shown to leave a sound archive behind.

The second file needs its own name on disk. `Source` currently fixes the name to `data/SHOP.FDB`, so calling it twice would overwrite the first sample. I give it a third parameter whose default is that name, so existing calls keep their meaning. It still sets the sample time after writing, for the reason its comment gives. The alternative was to call `writeBytes` and `SetSampleTime` directly in the new test, but that would repeat what `Source` exists for.

For cancelling by return value I add a test next to the exception test. The recorder answers `false`, and `SaveToFile` must then end with an exception. `ExceptionMessage` returns "(no exception)" when nothing is thrown, so the check is that the message differs from that text. If `false` were ignored, `SaveToFile` would finish normally, the message would be exactly "(no exception)", and the check would fail. The archive must also be absent while the writer still exists.

I do not compare the message with a particular text. The existing comment mentions a general text for an aborted operation, and that is probably what a caller gets here. However, the header only promises that an `Exception` carries the reason, so I do not want to turn my guess into a requirement. What matters to a caller is that a cancelled run cannot be mistaken for a finished one. The test also requires at least one recorded step, which shows that the callback was really asked and that the run did not fail earlier for some other reason.

The exception test gains one check of its own. Today it passes `CopyLibrary(dir)` straight to the constructor and has no path left to ask about. I keep the path in a variable, put the writer in an inner block and check `IsLoaded` after the block. The check has to come after the block because the writer holds the library for as long as it lives. The message and the missing archive are still checked inside the block exactly as before. The cancelling test has the same shape, so both ways of stopping are held to the same result.

Beyond that, the comment at the top of the file should mention the progress checks, and `<cstdint>` becomes a direct include because the new helpers spell out `std::uint64_t`. The program itself does not change, and no existing check is dropped or loosened. The new expectations rest on what the header states, so a later failure should point to a broken promise and not to an accident of the library's timing.

@@ -3,7 +3,8 @@
  * format, add files, set properties and a progress callback, then call SaveToFile. Adding only
  * records items, and property mistakes surface as exceptions from SaveToFile. The tests read
  * finished archives through SevenZipCli and check that failed runs leave neither an archive nor a
- * loaded library.
+ * loaded library. The numbers given to the progress callback are compared with the size of the files
+ * added, and a run the callback stops has to clean up like any other failed one.
  */
 #include "common/Exception.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -31,11 +33,38 @@
 
 // Writes the sample before setting its time, since writing would change the time again, and
 // returns the path for AddFile.
-QString Source(const HostDirectory &aDir, qsizetype aSize = SampleSize)
-{
-    aDir.writeBytes(u"data/SHOP.FDB"_s, SampleContent(aSize));
-    SetSampleTime(aDir.filePath(u"data/SHOP.FDB"_s));
-    return aDir.filePath(u"data/SHOP.FDB"_s);
+QString Source(const HostDirectory &aDir, qsizetype aSize = SampleSize, const QString &aName = u"data/SHOP.FDB"_s)
+{
+    aDir.writeBytes(aName, SampleContent(aSize));
+    SetSampleTime(aDir.filePath(aName));
+    return aDir.filePath(aName);
+}
+
+// What one call of the progress callback was given.
+struct ProgressStep
+{
+    std::uint64_t done;
+    std::uint64_t total;
+};
+
+// A callback that notes each call in oSteps and answers aContinue. It runs on the thread that
+// called SaveToFile, so oSteps needs no lock; it must outlive the writer.
+T7zOutArchive::ProgressCallback RecordProgress(std::vector<ProgressStep> &oSteps, bool aContinue = true)
+{
+    return [&oSteps, aContinue](std::uint64_t aDone, std::uint64_t aTotal) {
+        oSteps.push_back({aDone, aTotal});
+        return aContinue;
+    };
+}
+
+void ExpectProgressOf(const std::vector<ProgressStep> &aSteps, std::uint64_t aInputSize, const char *aWhat)
+{
+    // Without any step the loop would check nothing and pass.
+    EXPECT_FALSE(aSteps.empty()) << aWhat;
+    for (const ProgressStep &step : aSteps) {
+        EXPECT_EQ(step.total, aInputSize) << aWhat;
+        EXPECT_LE(step.done, step.total) << aWhat;
+    }
 }
 
 // Gives an empty entry unless there is exactly one, so a wrong count shows up as failed
@@ -98,14 +127,18 @@
     for (const auto &test : cases) {
         const HostDirectory dir;
         const QString source = Source(dir);
+        std::vector<ProgressStep> steps;
         {
             // The inner block destroys the writer before the archive is listed.
             T7zOutArchive archive(CopyLibrary(dir), SevenZip::Format7zClassId);
+            archive.SetProgressCallback(RecordProgress(steps));
             archive.AddFile(source, u"SHOP.FDB"_s);
             for (const auto &[name, value] : test.properties)
                 archive.SetProperty(name, value);
             archive.SaveToFile(dir.filePath(u"SHOP.7z"_s));
         }
+        // The properties decide how the input is packed, not how much of it there is.
+        ExpectProgressOf(steps, SampleSize, test.what);
         const SevenZipCli::Entry entry = OnlyEntry(dir.filePath(u"SHOP.7z"_s));
         EXPECT_TRUE(entry.value(u"Method"_s).startsWith(test.method))
             << test.what << ": " << entry.value(u"Method"_s).toStdString();
@@ -177,17 +210,60 @@
     }
 }
 
+TEST(T7zOutArchive, ReportsProgressOverAllFilesAdded)
+{
+    const HostDirectory dir;
+    const QString shop = Source(dir);
+    const QString stock = Source(dir, 4096, u"data/STOCK.FDB"_s);
+    std::vector<ProgressStep> steps;
+    {
+        T7zOutArchive archive(CopyLibrary(dir), SevenZip::Format7zClassId);
+        archive.AddFile(shop, u"SHOP.FDB"_s);
+        archive.AddFile(stock, u"STOCK.FDB"_s);
+        archive.SetProgressCallback(RecordProgress(steps));
+        archive.SaveToFile(dir.filePath(u"SHOP.7z"_s));
+    }
+    ExpectProgressOf(steps, SampleSize + 4096, "two files");
+    // A callback that only listens leaves a sound archive of both files.
+    QString output;
+    EXPECT_TRUE(SevenZipCli::Test(dir.filePath(u"SHOP.7z"_s), output)) << output.toStdString();
+    EXPECT_EQ(SevenZipCli::List(dir.filePath(u"SHOP.7z"_s)).size(), 2);
+}
+
+TEST(T7zOutArchive, AProgressCallbackReturningFalseCancels)
+{
+    const HostDirectory dir;
+    const QString source = Source(dir);
+    const QString library = CopyLibrary(dir);
+    std::vector<ProgressStep> steps;
+    {
+        T7zOutArchive archive(library, SevenZip::Format7zClassId);
+        archive.AddFile(source, u"SHOP.FDB"_s);
+        archive.SetProgressCallback(RecordProgress(steps, false));
+        // Any reason will do, but a cancelled run must not look like a finished one.
+        EXPECT_NE(ExceptionMessage([&] { archive.SaveToFile(dir.filePath(u"SHOP.7z"_s)); }), u"(no exception)"_s);
+        EXPECT_FALSE(dir.exists(u"SHOP.7z"_s));
+    }
+    // The callback was asked, so the run did not fail before it could answer.
+    EXPECT_FALSE(steps.empty());
+    EXPECT_FALSE(IsLoaded(library));
+}
+
 TEST(T7zOutArchive, AProgressCallbackExceptionCancelsAndPassesThrough)
 {
     const HostDirectory dir;
     const QString source = Source(dir);
-    T7zOutArchive archive(CopyLibrary(dir), SevenZip::Format7zClassId);
-    archive.AddFile(source, u"SHOP.FDB"_s);
-    // The callback's own message must come out of SaveToFile unchanged, not the general text for
-    // an aborted operation.
-    archive.SetProgressCallback([](std::uint64_t, std::uint64_t) -> bool { throw Exception(u"用户取消"_s); });
-    EXPECT_EQ(ExceptionMessage([&] { archive.SaveToFile(dir.filePath(u"SHOP.7z"_s)); }), u"用户取消"_s);
-    EXPECT_FALSE(dir.exists(u"SHOP.7z"_s));
+    const QString library = CopyLibrary(dir);
+    {
+        T7zOutArchive archive(library, SevenZip::Format7zClassId);
+        archive.AddFile(source, u"SHOP.FDB"_s);
+        // The callback's own message must come out of SaveToFile unchanged, not the general text
+        // for an aborted operation.
+        archive.SetProgressCallback([](std::uint64_t, std::uint64_t) -> bool { throw Exception(u"用户取消"_s); });
+        EXPECT_EQ(ExceptionMessage([&] { archive.SaveToFile(dir.filePath(u"SHOP.7z"_s)); }), u"用户取消"_s);
+        EXPECT_FALSE(dir.exists(u"SHOP.7z"_s));
+    }
+    EXPECT_FALSE(IsLoaded(library));
 }
 
 TEST(T7zOutArchive, RefusesAClassTheLibraryDoesNotHave)
